The full-exponent-range sweep in the float arithmetic tests runs the remainder kernels only. Addition, subtraction, multiplication and division get no such sweep, although they are the operations that overflow, cancel or underflow at the ends of the range. Run the same kind of sweep for these four as well, for float32 and float64, with a column and with a scalar on the right, bit for bit on each SIMD path. Include operands of similar magnitude and pairs at the range limits, make sure overflow and subnormal results really occur, and add worked examples. The remainder checks must stay as strict as they are.

The sweep lives in expect_fmod. It builds two dense operand vectors, calls row.mod and row.mod_scalar_f64 on each SIMD path, and compares bits with std::fmod passed through canonical. The operands are a few fixed pairs followed by 2000 drawn ones, and any_scale gives the drawn values exponents from the whole range of F. Apart from the fixed pairs and every third drawn divisor, nothing in that preparation is specific to the remainder, yet the remainder is the only operation that benefits from it.

The other four operations are where the ends of the range matter most. A remainder is never larger in magnitude than its dividend, so it cannot overflow. A sum, a product or a quotient can overflow, and each of them can also land among the subnormals. The shape and validity table does run all five operations, but its value generator mostly produces special values and multiples of 1/8 up to 12.5, so ordinary numbers of very different exponents hardly meet there.

I want the operation to become a parameter of the sweep instead of writing a second sweep beside it. The kit already has binary_slot and scalar_f64_slot, which pick the kernel from a row by ArithOp, and the oracle has binary and with_scalar, which state the rule for any of the five. A copy of the function per operation would repeat the operand construction four times, and the copies would drift apart.

The expected values then come from float_oracle instead of from std::fmod and tolvek::ops::narrow::canonical. For the remainder this is the same rule, because the oracle applies std::fmod and then its own canonical form. It is also a slightly better check, since today the expected value passes through the canonical function that belongs to the kernels themselves. With that use gone, the include of float_arith_canonical.h has no purpose in this file, so it goes too.

The present operands are not sufficient for addition and subtraction. Two values drawn at independent scales are usually so far apart that the sum is just the larger operand, which says little about rounding or cancellation. I therefore add 1000 pairs in which the magnitude of y lies between half of x and x, with either sign. Keeping the ratio at or below 1 also keeps y finite, even when x sits at the top exponent.

These extra pairs follow the existing 2000 instead of replacing some of them. The random generator is consumed in the same order up to that point, so with seeds 1 and 2 the remainder still sees all of its present drawn pairs. No remainder case is lost, and the new pairs are checked against fmod as well.

Random pairs alone make the extreme outcomes likely but not certain, so I also add a short list of fixed pairs at the limits. It combines max, min and denorm_min with each other and with small constants. For example, max with max overflows under addition and multiplication, while -max with max overflows under subtraction. The pair max and denorm_min overflows under division.

The same list guarantees a subnormal result for every operation. Adding -min and 1.5 * min gives min / 2, and subtracting -denorm_min from denorm_min gives twice denorm_min. Multiplying 0.5 by min and dividing min by 3 both fall below min. The remainder of denorm_min by 2 is denorm_min itself.

A sweep like this can silently lose its value if somebody later changes the generator. For that reason the function looks at its own expected values before it calls any kernel. It requires an overflow for every operation except the remainder, where it requires that there is none, and it requires a subnormal result for all five. An infinity counts as an overflow only when y is not zero, because the fixed pair 7 by -0 yields -inf under division without any overflow.

Take the fixed pair 5.0 and 0.1 in double. At present only row.mod receives it, and the expected value is std::fmod(5.0, 0.1), just under 0.1, because the quotient truncates to 49. That call and that expectation remain. In addition, row.div now receives the pair and must return exactly 50.0, since the true quotient 49.99999999999999722 rounds up to it.

For the scalar kernels, the present list is 0.1, 3, -7.5 and 2^-30. These are moderate values, so a product or quotient leaves the range only when x is already close to a limit. I add 2^100 and -2^-100, which are exact in both widths and move many more results past either end. With x = 2^60 in float32, for example, multiplying by 2^100 must give infinity, whereas multiplying by 3 gives an ordinary number.

The existing test name RemainderIsFmodAtEveryScale stays, and it passes Op::kMod with the same seeds. Two new tests cover the other operations, one for sums and differences and one for products and quotients, each in double and float with its own seed. A failure then points at the kind of arithmetic that broke, and the message carries both operands and the operation word from narrow_oracle::op_word.

WorkedExamples gets the readable counterpart of the sweep. It already shows that three times denorm_min survives in float32. I add that 1.5 * min minus min is exactly min / 2, that max plus max is infinity, and that 2^127 times 2 is infinity in float32 although a double could hold it. The last example divides -denorm_min by 2: the tie goes to even, which gives -0.0, and the kernel must store the bits of +0.0.

Some comments have to follow. The remark that 7 by -0 is a NaN is true of the remainder only, so it needs to say so. The stated total of 2009 pairs becomes wrong and is better expressed without a number that must be recounted. The expected values rely on plain IEEE arithmetic in the test build, which the oracle already assumes for the table test, so this asks for nothing new from the compiler settings.

@@ -1,6 +1,7 @@
 // Float32 and float64 arithmetic and negation against the row rules, bit for
 // bit (NaN payloads, signed zeros, subnormals, float32 single precision), over
-// the shape x validity x length table.
+// the shape x validity x length table, and each of the five operations again
+// on dense operands drawn from the whole exponent range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,6 @@
 #include "kernels/kit.h"
 #include "kernels/narrow_oracle.h"
 #include "tolvek/core/ops_table.h"
-#include "tolvek/kernels/float_arith_canonical.h"
 #include "tolvek/kernels/narrow_kernels.h"
 
 using float_oracle::from_bits;
@@ -140,11 +140,13 @@
   EXPECT_EQ(to_bits(first<double>(inf_minus_inf.r)), 0x7FF8000000000000ull);
 }
 
-// The remainder is fmod's, bit for bit, where the quotient is an integer
-// away from rounding up (5.0 by 0.1 truncates 49.99999999999999722 to 49),
-// near the 2^52 reach of the quick path and beyond it, and at every scale.
+// One operation against its row rule, bit for bit, on operands of every scale.
+// The remainder is fmod's where the quotient is an integer away from rounding
+// up (5.0 by 0.1 truncates 49.99999999999999722 to 49), near the 2^52 reach of
+// the quick path and beyond it. The other operations meet sums that cancel and
+// results that overflow or fall among the subnormals.
 template <class F>
-void expect_fmod(uint64_t seed) {
+void expect_op_at_every_scale(Op op, uint64_t seed) {
   kit::Rng rng(seed);
   // max_exponent is 1024 for double and 128 for float. The exponents drawn below therefore run
   // from -span to span - 1.
@@ -157,9 +159,30 @@
     return !positive_only && rng() % 2 ? -x : x;
   };
   // The fixed pairs cover the 0.1 case from the comment above, 2^52, 2^53 and 2^60 by 3, 7 by -0
-  // (a NaN), -0 by 2, and 3 by 2^-40, where 3 is an exact multiple so the remainder is zero.
+  // (a NaN remainder), -0 by 2, and 3 by 2^-40, where 3 is an exact multiple so the remainder is
+  // zero.
   std::vector<F> xs = {F(5.0), F(-5.0), F(1.0), F(0x1p52), F(0x1p53), F(0x1p60), F(7.0), F(-0.0), F(3.0)};
   std::vector<F> ys = {F(0.1), F(0.1), F(0.1), F(3.0), F(3.0), F(3.0), F(-0.0), F(2.0), F(0x1p-40)};
+  // Pairs at the ends of the range. Between them they make every operation but the remainder
+  // overflow, and give every operation a subnormal result.
+  const F top = std::numeric_limits<F>::max();
+  const F least = std::numeric_limits<F>::min();
+  const F tiny = std::numeric_limits<F>::denorm_min();
+  const F ends[][2] = {
+      {top, top},               // the sum and the product overflow
+      {-top, top},              // the difference overflows
+      {top, tiny},              // the quotient overflows
+      {-least, F(1.5) * least}, // the sum is min / 2
+      {tiny, -tiny},            // the difference is 2 x denorm_min, the sum is zero
+      {F(0.5), least},          // the product is min / 2
+      {least, F(3.0)},          // the quotient is subnormal and inexact
+      {F(1.0), top},            // so is this one
+      {tiny, F(2.0)},           // the quotient is a tie that rounds to zero
+  };
+  for (const auto& pair : ends) {
+    xs.push_back(pair[0]);
+    ys.push_back(pair[1]);
+  }
   for (int k = 0; k < 2000; ++k) {
     xs.push_back(any_scale(false));
     // Every third divisor is x divided by an integer from 1 to 100000. This puts the quotient near
@@ -167,7 +190,15 @@
     // independent scales.
     ys.push_back(k % 3 == 0 ? static_cast<F>(xs.back() / static_cast<F>(rng() % 100000 + 1)) : any_scale(false));
   }
-  // n is 9 fixed pairs plus 2000 drawn ones, 2009 in all.
+  // Operands drawn at independent scales are mostly so far apart that their sum is just the larger
+  // one. Here |y| lies between |x| / 2 and |x|, so sums and differences cancel leading bits.
+  for (int k = 0; k < 1000; ++k) {
+    xs.push_back(any_scale(false));
+    const F ratio = static_cast<F>(static_cast<double>(rng() % 1000001) / 2000000.0 + 0.5);
+    const F y = xs.back() * ratio;
+    ys.push_back(rng() % 2 ? -y : y);
+  }
+  // n counts the fixed pairs, the pairs at the ends of the range and the 3000 drawn ones.
   const uint32_t n = static_cast<uint32_t>(xs.size());
   // `{}` zeroes every member, so fields not set below (such as validity) start at zero.
   TolvekVector a{}, b{};
@@ -177,31 +208,57 @@
   a.length = a.data_length = b.length = b.data_length = n;
   a.flags = b.flags = SEL_IDENTITY | SEL_PERMUTATION;
   const OpsRow& row = *g_ops_table().row(sizeof(F) == 4 ? FLOAT32 : FLOAT64);
+  // The oracle passes its results through its canonical form, because the kernels must write the
+  // canonical NaN and +0 where the plain operation may not.
+  const std::vector<F> want = float_oracle::binary<F>(a, b, op);
+  // All operands are finite, so an infinity is an overflow unless y is zero. The pairs must reach
+  // an overflow with every operation but the remainder, which never exceeds x, and a subnormal
+  // result with all five.
+  bool overflow = false, subnormal = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    overflow = overflow || (std::isinf(want[i]) && ys[i] != 0);
+    subnormal = subnormal || std::fpclassify(want[i]) == FP_SUBNORMAL;
+  }
+  EXPECT_EQ(overflow, op != Op::kMod);
+  EXPECT_TRUE(subnormal);
   kit::for_each_simd_path([&](bool) {
-    kit::Result got(row.mod(a, b));
+    kit::Result got(kit::binary_slot(row, op)(a, b));
     for (uint32_t i = 0; i < n; ++i) {
-      // fmod's NaN is passed through canonical, because the kernels must write the canonical NaN
-      // where fmod may not.
-      const F want = tolvek::ops::narrow::canonical(std::fmod(xs[i], ys[i]));
       // Bits are compared so that signed zeros and NaN bits count. ASSERT stops at the first
       // mismatch rather than logging thousands.
-      ASSERT_EQ(to_bits(static_cast<const F*>(got->data)[i]), to_bits(want)) << xs[i] << " mod " << ys[i];
+      ASSERT_EQ(to_bits(static_cast<const F*>(got->data)[i]), to_bits(want[i]))
+          << narrow_oracle::op_word(op) << " of " << xs[i] << " and " << ys[i];
     }
     // Each scalar is widened to double for the slot. A float such as 0.1f widens exactly and
-    // narrows back to itself, so the expected value is fmod against the same F value.
-    for (F s : {F(0.1), F(3), F(-7.5), F(0x1p-30)}) {
-      kit::Result by(row.mod_scalar_f64(a, s));
+    // narrows back to itself, so the expected value is the operation against the same F value.
+    for (F s : {F(0.1), F(3), F(-7.5), F(0x1p-30), F(0x1p100), F(-0x1p-100)}) {
+      kit::Result by(kit::scalar_f64_slot(row, op)(a, s));
+      const std::vector<F> want_by = float_oracle::with_scalar<F>(a, s, op);
       for (uint32_t i = 0; i < n; ++i) {
-        const F want = tolvek::ops::narrow::canonical(std::fmod(xs[i], s));
-        ASSERT_EQ(to_bits(static_cast<const F*>(by->data)[i]), to_bits(want)) << xs[i] << " mod " << s;
+        ASSERT_EQ(to_bits(static_cast<const F*>(by->data)[i]), to_bits(want_by[i]))
+            << narrow_oracle::op_word(op) << " of " << xs[i] << " and the scalar " << s;
       }
     }
   });
 }
 
 TEST(FloatArith, RemainderIsFmodAtEveryScale) {
-  expect_fmod<double>(1);
-  expect_fmod<float>(2);
+  expect_op_at_every_scale<double>(Op::kMod, 1);
+  expect_op_at_every_scale<float>(Op::kMod, 2);
+}
+
+TEST(FloatArith, SumsAndDifferencesAtEveryScale) {
+  expect_op_at_every_scale<double>(Op::kAdd, 3);
+  expect_op_at_every_scale<float>(Op::kAdd, 4);
+  expect_op_at_every_scale<double>(Op::kSub, 5);
+  expect_op_at_every_scale<float>(Op::kSub, 6);
+}
+
+TEST(FloatArith, ProductsAndQuotientsAtEveryScale) {
+  expect_op_at_every_scale<double>(Op::kMul, 7);
+  expect_op_at_every_scale<float>(Op::kMul, 8);
+  expect_op_at_every_scale<double>(Op::kDiv, 9);
+  expect_op_at_every_scale<float>(Op::kDiv, 10);
 }
 
 TEST(FloatArith, WorkedExamples) {
@@ -237,6 +294,20 @@
   // 3 × denorm_min is exactly representable, so the product must equal it; flushing to zero would
   // give 0.
   EXPECT_EQ(first<float>(sub.r), 3 * tiny);
+  // Two normal numbers may differ by a subnormal one: 1.5 × min less min is min / 2, exactly.
+  const double least = std::numeric_limits<double>::min();
+  kit::Result gap(f64_sub(One<double>(1.5 * least).view, One<double>(least).view));
+  EXPECT_EQ(first<double>(gap.r), 0.5 * least);
+  // Past the largest finite value the result is infinity.
+  const double top = std::numeric_limits<double>::max();
+  kit::Result over(f64_add_scalar(One<double>(top).view, top));
+  EXPECT_EQ(first<double>(over.r), inf);
+  // 2^128 would fit a double, but float32 overflows at its own limit.
+  kit::Result over_single(f32_mul(One<float>(0x1p127f).view, One<float>(2.0f).view));
+  EXPECT_EQ(first<float>(over_single.r), std::numeric_limits<float>::infinity());
+  // Half of -denorm_min is a tie that rounds to -0, which the kernel must write as +0.
+  kit::Result under(f64_div_scalar(One<double>(-std::numeric_limits<double>::denorm_min()).view, 2.0));
+  EXPECT_EQ(to_bits(first<double>(under.r)), 0u);
 }
 
 TEST(FloatArith, LengthMismatchShapesAndFailures) {
